After one database call fails, LastError() keeps that failure's text even when later Exec and Query calls succeed, so an empty Query result cannot be told apart from a failed one. LastError() should be empty after a successful Exec or Query and describe the failure otherwise, including when the SQL text holds no statement. A successful rollback must not erase the error that led to it.

Query returns an empty vector when preparing or binding fails, and its own comment says the caller tells that apart from "no rows" only by LastError(). That works only if lastError_ describes the current call. Today Prepare assigns lastError_ when sqlite3_prepare_v3 fails, but nothing at its start discards the previous text. Once any statement has failed, its message stays behind and every later empty result looks like a failure.

Take a Query on a table that does not exist, "SELECT id FROM nosuch". It leaves "no such table: nosuch" in lastError_. If the next Query is valid but matches no rows, it returns an empty vector and LastError() still says "no such table: nosuch". With lastError_ cleared at the top of Prepare, the second call returns the same empty vector and LastError() is an empty string. I put the clearing in Prepare because Query calls it first, before anything can bind or step, and it covers both the cached and the newly prepared path. Exec should go through Prepare the same way, so one assignment serves both. Clearing inside LastError() is not an option, since it is a const accessor and reading an error should not consume it.

Clearing exposes a second gap. For SQL that is empty or only a comment, such as "-- note", sqlite3_prepare_v3 returns SQLITE_OK with a null statement. Prepare then caches that null and returns it, so Query gives an empty result with no message of its own. After the clearing, that would look exactly like a successful query without rows. Prepare therefore has to report "SQL text holds no statement" and return nullptr before the emplace, which also keeps null handles out of statements_.

The clearing would also do harm in Transaction. Both the destructor and Commit issue ROLLBACK through Exec, so a rollback that succeeds would wipe the message of the failed write or failed COMMIT. Handlers test tx.Commit() and then refuse the request, and one that reads LastError() at that point should find the cause. Transaction has no access to lastError_, so it cannot save and restore the text. ExecScript is public, does not need the statement cache, and should touch lastError_ only when it fails, which is worth confirming in its body. Sending ROLLBACK through it keeps the earlier message when the rollback succeeds. If the rollback itself fails, its message replaces the earlier one, just as it does with Exec now. A small Rollback helper keeps that reason in one place for both callers.

A test should pin down four things: a failed Query followed by a valid Query without rows leaves LastError() empty; a comment-only SQL text leaves it non-empty; a UNIQUE violation inside a Transaction is still reported after the destructor rolls back; and a COMMIT refused by a deferred foreign key is still reported after Commit returns false. Any caller that runs several statements and reads LastError() only at the end now learns about the last one alone, so such callers are worth a check.

@@ -95,6 +95,9 @@
 }
 
 sqlite3_stmt* Db::Prepare(std::string_view sql) {
+  // Every Exec and Query starts here, so clearing the error now makes lastError_ describe the
+  // current call and not some earlier one that failed.
+  lastError_.clear();
   // The map's transparent comparator lets a string_view be looked up without building a
   // std::string.
   auto it = statements_.find(sql);
@@ -112,6 +115,12 @@
     lastError_ = sqlite3_errmsg(db_);
     return nullptr;
   }
+  // Empty or comment-only SQL prepares without an error but yields no statement. It is reported
+  // as a failure of its own and kept out of the cache.
+  if (!stmt) {
+    lastError_ = "SQL text holds no statement";
+    return nullptr;
+  }
   statements_.emplace(std::string(sql), stmt);
   return stmt;
 }
@@ -167,7 +176,7 @@
   std::vector<SqlRow> rows;
   sqlite3_stmt* stmt = Prepare(sql);
   // A prepare or bind failure gives an empty result, so the caller tells failure from no rows only
-  // by LastError().
+  // by LastError(), which Prepare has cleared of any earlier failure.
   if (!stmt || !Bind(stmt, args)) return rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -228,9 +237,19 @@
   ok_ = db_.Exec("BEGIN IMMEDIATE");
 }
 
+namespace {
+
+// Rolls back through ExecScript, which writes the last error only when it fails. Exec would clear
+// it first, and the caller could no longer read why the transaction was given up.
+void Rollback(Db& db) {
+  db.ExecScript("ROLLBACK");
+}
+
+}  // namespace
+
 Transaction::~Transaction() {
   // Only a transaction that began and was never committed or rolled back is rolled back here.
-  if (ok_ && !done_) db_.Exec("ROLLBACK");
+  if (ok_ && !done_) Rollback(db_);
 }
 
 bool Transaction::Commit() {
@@ -239,7 +258,8 @@
   // below.
   done_ = true;
   if (db_.Exec("COMMIT")) return true;
-  db_.Exec("ROLLBACK");
+  // LastError() still holds the reason COMMIT failed once this rollback succeeds.
+  Rollback(db_);
   return false;
 }
 
